Saving and loading a backup profile copies far more data than it needs to. While a profile is turned into text, the bytes of each saved file pass through a temporary string before they reach the result, and the finished text is then copied once more on return. Reading a profile also makes short-lived strings for its lines and their values. Profiles can carry whole files, so this costs time and memory on every backup and restore. Please cut the needless copying in both directions. The profile text, and which profiles are accepted, must stay exactly as they are.

The larger cost is in `Serialize`. For each saved file, the right-hand side of `out +=` is a chain of `+` operators that ends with `f.bytes + "\n"`. That chain builds a temporary string holding the whole record, including the file's bytes, and `+=` then copies the record into `out`. Because `out` starts small and is never reserved, it also reallocates as it grows and moves what it already holds. Finally, `return out + "End\n"` applies `+` to a named string, so the complete text is copied again just to add four characters.

Take a profile with one file at `\a\b.txt` that holds 1,000,000 bytes. Under the present lines those bytes are copied into the temporary record, then into `out`, then into the returned string, which makes three copies before counting any reallocation. With the new lines they are copied once, by `out.append(f.bytes)`, into memory that is already large enough. The record itself is the same in both cases: `File=\a\b.txt`, `Size=1000000`, the bytes and a line break.

To append in place without reallocating, I need a size before I start. The exact size would require converting each path to UTF-8 twice or keeping the converted paths around, and that is not worth it for paths. An upper bound is enough: four UTF-8 bytes per path character, plus a rounded-up allowance for the fixed text. A file record has 13 fixed characters and a size of at most 20 digits, so 40 covers it, and an include line has 9, so 16 covers it. For the example file, the record adds 40 + 32 + 1,000,000 to the starting 64. The estimate only feeds `reserve`, so an error in it could cost a reallocation or some spare memory but could not change the text.

The ending needs some care. `append` returns a reference, so `return out.append("End\n")` would copy the whole string again and bring back part of the problem. I append first and return `out` by name in a separate statement, which lets the compiler elide the copy or move the string.

On the reading side, `line` assigns each line into a `std::string`, and every `l.substr` makes another string for the value after the prefix. A `std::string_view` into `text` serves both purposes without allocating. `Utf8ToWide` already takes a `std::string_view`, so the path lines need no other change. The gain here is smaller than in `Serialize`, because short values usually fit in a string's internal buffer, but a path longer than that allocates a new string for its value on each line today.

The views are safe because `text` is a const reference that outlives the call, and nothing in `Parse` modifies it. What goes into `out` is still owned data: `FullPath` returns its own `std::wstring`, and the saved bytes are still assigned into a string. While I am there, the include path can be moved into `out.include`; today it is a const local, so `push_back` has to copy it.

`number` needs a different conversion, since `std::stoull` takes a `std::string` and would force the copy back. `std::from_chars` works on a character range. The checks before it stay the same: the value must be non-empty, have at most 19 characters and consist of digits only. With those conditions the conversion cannot fail or overflow, so its result needs no separate check. For `Size=1234`, both versions give 1234 and compare it with the limit. A value of 20 digits is still refused before any conversion, and so is an empty one.

No caller has to change. The restore code passes the serialized text straight to a file write and parses text it has just read whole, and the fuzz test already checks that a parsed profile survives serializing and parsing again. The tests should pin down the exact text for a profile with includes, an empty file and a file whose bytes contain line breaks and `End`, as well as the refusal of a size larger than the remaining text. I would not put a timing check in a unit test, because it would depend on the machine.

@@ -8,6 +8,9 @@
 
 #include "platform/base/DeviceFs.h"
 #include "platform/base/Text.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace simrestorix {
 
@@ -31,35 +34,53 @@
 
 std::string Serialize(const ProfileFile& p)
 {
-    std::string out = WideToUtf8(kMagic) + "\nType=" + std::to_string(p.type) + "\nContent=" +
-                      std::to_string(p.content) + "\n";
+    // A profile can hold whole files, so memory is reserved once and every part is appended in
+    // place. The estimate allows four UTF-8 bytes for each path character and rounds the fixed
+    // text of each record up; it never affects the text itself.
+    size_t estimate = 64;
     for (const auto& i : p.include)
-        out += "Include=" + WideToUtf8(i) + "\n";
+        estimate += 16 + 4 * i.size();
     for (const auto& f : p.files)
-        out += "File=" + WideToUtf8(f.path) + "\nSize=" + std::to_string(f.bytes.size()) + "\n" + f.bytes + "\n";
-    return out + "End\n";
+        estimate += 40 + 4 * f.path.size() + f.bytes.size();
+
+    std::string out;
+    out.reserve(estimate);
+    out.append(WideToUtf8(kMagic));
+    out.append("\nType=").append(std::to_string(p.type));
+    out.append("\nContent=").append(std::to_string(p.content)).append("\n");
+    for (const auto& i : p.include)
+        out.append("Include=").append(WideToUtf8(i)).append("\n");
+    for (const auto& f : p.files) {
+        out.append("File=").append(WideToUtf8(f.path));
+        out.append("\nSize=").append(std::to_string(f.bytes.size())).append("\n");
+        out.append(f.bytes).append("\n");
+    }
+    // Returned by name: returning the result of append would copy the whole text.
+    out.append("End\n");
+    return out;
 }
 
 // Every length is checked against what is left; anything unexpected fails.
 bool Parse(const std::string& text, ProfileFile& out)
 {
     size_t pos = 0;
-    auto line = [&](std::string& l) {
+    // Lines are views into text, which outlives them; only what goes into out is copied.
+    auto line = [&](std::string_view& l) {
         const size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             return false;
-        l.assign(text, pos, end - pos);
+        l = std::string_view(text).substr(pos, end - pos);
         pos = end + 1;
         return true;
     };
-    auto number = [](const std::string& s, uint64_t limit, uint64_t& v) {
-        // Nineteen digits always fit in 64 bits, so std::stoull cannot overflow here.
-        if (s.empty() || s.size() > 19 || s.find_first_not_of("0123456789") != std::string::npos)
+    auto number = [](std::string_view s, uint64_t limit, uint64_t& v) {
+        // Nineteen digits always fit in 64 bits, so std::from_chars cannot fail here.
+        if (s.empty() || s.size() > 19 || s.find_first_not_of("0123456789") != std::string_view::npos)
             return false;
-        v = std::stoull(s);
+        std::from_chars(s.data(), s.data() + s.size(), v);
         return v <= limit;
     };
-    std::string l;
+    std::string_view l;
     uint64_t v = 0;
     if (!line(l) || l != WideToUtf8(kMagic))
         return false;
@@ -75,10 +96,10 @@
         if (l == "End")
             return pos == text.size();
         if (l.rfind("Include=", 0) == 0) {
-            const std::wstring p = FullPath(Utf8ToWide(l.substr(8)));
+            std::wstring p = FullPath(Utf8ToWide(l.substr(8)));
             if (p.empty())
                 return false;
-            out.include.push_back(p);
+            out.include.push_back(std::move(p));
             continue;
         }
         if (l.rfind("File=", 0) != 0)
